The connection benchmarks tell only part of the story. The plain accept rate has a raw baseline, but the TLS 1.3 accept rate has none, so the library's own cost cannot be separated from the cost of the handshake. Opening connections as a client is not measured at all, although programs pay for it on every connect. Please measure TLS accepts with raw OpenSSL too, and connects per second from the client side, plain and TLS 1.3, through the library and raw. The present benchmarks should keep their names and what they measure.

The opening comment describes what is covered today: ping-pong and bulk echoes against raw counterparts, and then accepts per second, "plain (against raw accept) and TLS". The last word is the gap. `BM_AcceptTLS13_Tavoconnect` is registered without a partner, so its figure mixes the handshake that OpenSSL performs with whatever the library adds. A reader cannot tell which of the two dominates.

The second gap is the client side. Accept rates exercise the listener, while an echo run connects once and then measures exchanges on that connection. The cost of `TAVOconnectToHostPort` therefore never appears in a figure. For a program that opens short connections, this cost probably matters more than the cost of one ping.

For the TLS accept baseline I turn `BM_AcceptPlain_RawAccept` into a thin wrapper over `runRawAccepts`, which takes the same `tls` flag as `runAccepts`. A separate TLS copy would repeat the listener, the client loop and the shutdown order, and the two could drift apart. The wrapper keeps the benchmark's name, so existing filters still select it. The plain loop still accepts with a wait of 10000 ms and closes.

A TLS connection must count at the same point in both runs. The client loop sends one byte after its handshake, and `runAccepts` reads that byte before it counts the connection. The raw run therefore completes `SSL_accept`, reads one byte through `sslIO`, and only then closes. The comment beside the client's write names `runAccepts` alone, so it has to mention both accept runs.

The raw TLS server has one trap. In TLS 1.3 OpenSSL sends session tickets after it has received the client's Finished message, and this client may already have written its byte and closed by then. A write to that connection can raise SIGPIPE, because OpenSSL's socket writes do not pass `MSG_NOSIGNAL`. I ignore the signal for the duration of the run and restore the previous disposition once the client thread is joined. Setting the number of tickets to zero would also avoid the problem, but it would take work out of the baseline that the library's server probably does.

For the connect runs I need the mirror image of `ConnectLoop`: a server thread that accepts, completes the handshake when TLS is wanted, sends one byte and closes. `EchoServer` does not fit, since it accepts a single connection and serves it until the peer leaves. The new `GreetLoop` owns its listener and waits at most 100 ms per accept, so it notices the stop flag soon and its join stays short. That join falls outside the timed loop.

The byte from the server has two purposes. It proves that the server has really taken the connection, because a TCP connect can succeed while the connection only sits in the accept queue. It also paces the client, which opens the next connection only after the current one has been served. The existing comment in `ConnectLoop` explains why this matters: an unpaced client overflows the queue, and the one-second SYN retry then dominates the average. Waiting for the close instead would be ambiguous through the library, because `TAVOconnectRecv` gives -2 both when the wait runs out and when the peer closes.

The small byte brings Nagle's algorithm into play. In the TLS case it follows the session tickets, and without `TCP_NODELAY` it could be held until they are acknowledged. The connect figure would then contain a delayed acknowledgement rather than the connect cost. The greeting thread sets the option on each accepted descriptor, just as the echo server does.

Local ports are the other risk. A plain loopback connect is quick, and a client that closes first leaves its port in TIME_WAIT, so a long run could use up the ephemeral range and fail for a reason unrelated to the library. Once the byte has arrived nothing else is expected, so both connect runs set `SO_LINGER` with a zero time and let the close reset the connection. The library exposes its descriptor through `TAVOconnectGetSocketDescriptor`, so both runs pay for the same extra `setsockopt`.

The TLS setup would now be repeated in several places, so I move it into three helpers. `newServerContext` holds the TLS 1.3 minimum and the shared certificate, `newClientContext` holds the CA and peer verification, and `handshake` runs either side and gives null on failure. `EchoServer` and `runRaw` make the same OpenSSL calls through them as they do directly today. `ConnectLoop` keeps its own context, because it does not load the CA, and switching verification on there would change an existing measurement.

One asymmetry is deliberate. The raw TLS connect run creates its client context once, before the timed loop, since that is how a program written directly against OpenSSL would work. The library receives its configuration record on every connect and probably builds a context from it each time. If so, the figure should show that cost, because callers of the library pay it.

Take a run filtered to names containing `AcceptTLS13`. Under the present registrations it gives one result, the library's, with nothing to compare it to. With the new registration it gives two, and the difference in time per item is the library's overhead. A filter on `BM_Connect` matches nothing today, and afterwards it selects four benchmarks: plain and TLS 1.3, each through the library and raw.

Failure must stay tidy as well. Suppose `listener.accept(10000)` returns -1 in the raw accept run. Today the run reports "accept failed" and leaves the loop without closing anything. Under the new lines `ssl` stays null, `ok` is false, the descriptor is not closed because it is below zero, and the same text is reported. If the descriptor is valid but the handshake fails, it is closed before the error is reported. In the raw connect run a descriptor of -1 makes `fdIO` or the null `ssl` give false, and the run reports "connect failed".

There is no assertion to write for a benchmark, but a short run of every entry should finish without a skip message, in particular the raw TLS accept and the four connect entries. It is worth repeating the plain connect run for long enough to open more connections than there are ephemeral ports, since that is where a mistake in the reset would show. Running the whole set in one process also checks that the signal disposition is restored and that each server thread joins.

@@ -1,7 +1,8 @@
 // Loopback exchanges through the transport library against the same
 // exchanges with raw send/recv and raw SSL_write/SSL_read in one run: a
 // 14+64-byte ping-pong and 1 MiB bulk echoes, plain and TLS 1.3; and
-// accepts per second through a listener, plain (against raw accept) and TLS.
+// accepts per second through a listener and connects per second as a client,
+// plain (against raw accept and connect) and TLS 1.3 (against raw OpenSSL).
 
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,34 @@
 const TestCerts& certs() {
   static TestCerts made;
   return made;
+}
+
+// A raw OpenSSL server's context: TLS 1.3 with the shared server certificate.
+SSL_CTX* newServerContext() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+  SSL_CTX_use_certificate_chain_file(ctx, certs()("server.pem").c_str());
+  SSL_CTX_use_PrivateKey_file(ctx, certs()("server.key").c_str(), SSL_FILETYPE_PEM);
+  return ctx;
+}
+
+// A raw OpenSSL client's context: TLS 1.3, the server checked against the shared CA.
+SSL_CTX* newClientContext() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+  SSL_CTX_load_verify_locations(ctx, certs()("ca.pem").c_str(), nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  return ctx;
+}
+
+// Runs one side of the handshake on a connected descriptor; null when it fails. The descriptor
+// stays the caller's to close in either case.
+SSL* handshake(SSL_CTX* ctx, int fd, bool server) {
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if ((server ? SSL_accept(ssl) : SSL_connect(ssl)) == 1) return ssl;
+  SSL_free(ssl);
+  return nullptr;
 }
 
 // Reads or writes exactly n bytes on a blocking descriptor or TLS object.
@@ -59,12 +88,7 @@
 class EchoServer {
  public:
   EchoServer(size_t size, bool tls) : size_(size) {
-    if (tls) {
-      ctx_ = SSL_CTX_new(TLS_server_method());
-      SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
-      SSL_CTX_use_certificate_chain_file(ctx_, certs()("server.pem").c_str());
-      SSL_CTX_use_PrivateKey_file(ctx_, certs()("server.key").c_str(), SSL_FILETYPE_PEM);
-    }
+    if (tls) ctx_ = newServerContext();
     // Started last, because serve() reads ctx_ and listener_ from the new thread. The listener is
     // a member and so already exists here, which lets a client connect as soon as the constructor
     // returns.
@@ -89,10 +113,8 @@
     std::string buf(size_, '\0');
     SSL* ssl = nullptr;
     if (ctx_) {
-      ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
+      ssl = handshake(ctx_, fd, true);
+      if (!ssl) {
         close(fd);
         return;
       }
@@ -170,15 +192,10 @@
   // After a failed connect fd is -1 and ssl stays null, so the first fdIO fails and the run ends
   // with "raw exchange failed".
   if (tls && fd >= 0) {
-    ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-    SSL_CTX_load_verify_locations(ctx, certs()("ca.pem").c_str(), nullptr);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
+    ctx = newClientContext();
+    ssl = handshake(ctx, fd, false);
+    if (!ssl) {
       state.SkipWithError("TLS connect failed");
-      SSL_free(ssl);
       SSL_CTX_free(ctx);
       close(fd);
       return;
@@ -209,6 +226,48 @@
 void BM_TLS13PingPong_RawOpenSSL(benchmark::State& s) { runRaw(s, kPingSize, true); }
 void BM_TLS13Bulk1MiB_Tavoconnect(benchmark::State& s) { runTavo(s, kBulkSize, true); }
 void BM_TLS13Bulk1MiB_RawOpenSSL(benchmark::State& s) { runRaw(s, kBulkSize, true); }
+
+// A server thread for the connect runs: until stopped it accepts connections
+// one after another, with tls completes the handshake, sends one byte and
+// closes.
+class GreetLoop {
+ public:
+  explicit GreetLoop(bool tls) {
+    if (tls) ctx_ = newServerContext();
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        // A short wait, so the thread soon checks stop_ again and the destructor's join can end.
+        int fd = listener_.accept(100);
+        if (fd < 0) continue;
+        // The byte follows the session tickets of a TLS 1.3 handshake, and Nagle's algorithm may
+        // hold it back until they are acknowledged.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        char byte = 'x';
+        if (ctx_) {
+          SSL* ssl = handshake(ctx_, fd, true);
+          if (ssl) sslIO(ssl, &byte, 1, true);
+          SSL_free(ssl);
+        } else {
+          fdIO(fd, &byte, 1, true);
+        }
+        close(fd);
+      }
+    });
+  }
+  ~GreetLoop() {
+    stop_ = true;
+    thread_.join();
+    SSL_CTX_free(ctx_);
+  }
+  std::string port() const { return listener_.portText(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  SSL_CTX* ctx_ = nullptr;
+  LoopbackListener listener_;
+  std::thread thread_;
+};
 
 // A client thread that connects to port again and again until stopped; with
 // tls it completes a handshake and sends one byte each time.
@@ -230,10 +289,10 @@
         timeval limit{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (ctx_) {
-          SSL* ssl = SSL_new(ctx_);
-          SSL_set_fd(ssl, fd);
-          // runAccepts reads this byte in its TLS run before it counts the connection.
-          if (SSL_connect(ssl) == 1) SSL_write(ssl, "x", 1);
+          SSL* ssl = handshake(ctx_, fd, false);
+          // runAccepts and runRawAccepts read this byte in their TLS runs before they count the
+          // connection.
+          if (ssl) SSL_write(ssl, "x", 1);
           SSL_free(ssl);
         } else {
           // Wait for the server's close: an unpaced client overflows the
@@ -295,24 +354,98 @@
 void BM_AcceptPlain_Tavoconnect(benchmark::State& s) { runAccepts(s, false); }
 void BM_AcceptTLS13_Tavoconnect(benchmark::State& s) { runAccepts(s, true); }
 
-void BM_AcceptPlain_RawAccept(benchmark::State& state) {
+void runRawAccepts(benchmark::State& state, bool tls) {
+  SSL_CTX* ctx = tls ? newServerContext() : nullptr;
+  // The client may have closed before OpenSSL writes the session tickets that end a TLS 1.3
+  // handshake, and OpenSSL writes without MSG_NOSIGNAL.
+  auto before = signal(SIGPIPE, SIG_IGN);
   LoopbackListener listener(128);
   {
-    ConnectLoop clients(listener.portText(), false);
+    ConnectLoop clients(listener.portText(), tls);
     for (auto _ : state) {
       int fd = listener.accept(10000);
-      if (fd < 0) {
+      SSL* ssl = tls && fd >= 0 ? handshake(ctx, fd, true) : nullptr;
+      char byte;
+      bool ok = tls ? ssl && sslIO(ssl, &byte, 1, false) : fd >= 0;
+      SSL_free(ssl);
+      if (fd >= 0) close(fd);
+      if (!ok) {
         state.SkipWithError("accept failed");
         break;
       }
-      close(fd);
     }
     // Stops the listening while clients still runs, for the same reason as in runAccepts; the
     // descriptor itself stays with listener, which outlives the inner block.
     shutdown(listener.fd(), SHUT_RDWR);
   }
+  signal(SIGPIPE, before);
+  SSL_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AcceptPlain_RawAccept(benchmark::State& s) { runRawAccepts(s, false); }
+void BM_AcceptTLS13_RawOpenSSL(benchmark::State& s) { runRawAccepts(s, true); }
+
+// Makes close() reset the connection. An ordinary close could leave the client's port in TIME_WAIT,
+// and a long connect run would then use up the local ports.
+void resetOnClose(int fd) {
+  linger none{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+}
+
+void runConnects(benchmark::State& state, bool tls) {
+  GreetLoop server(tls);
+  std::string port = server.port(), ca = certs()("ca.pem");
+  TAVOconnectSSLconfig record{};
+  record.Protocols = const_cast<char*>("32");
+  record.CAfile = ca.data();
+  timeval tv{10, 0};
+  char byte;
+  for (auto _ : state) {
+    void* pc = TAVOconnectToHostPort("127.0.0.1", port.c_str(), &tv, tls ? 11 : 0,
+                                     reinterpret_cast<const char*>(&record));
+    // The byte shows that the server has taken the connection, so connections cannot pile up in
+    // its accept queue.
+    if (!pc || TAVOconnectRecv(pc, &byte, 1, &tv) != 0) {
+      TAVOconnectClose(pc);
+      state.SkipWithError("connect failed");
+      break;
+    }
+    resetOnClose(TAVOconnectGetSocketDescriptor(pc));
+    TAVOconnectClose(pc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void runRawConnects(benchmark::State& state, bool tls) {
+  GreetLoop server(tls);
+  std::string port = server.port();
+  // One context for all the connections, as a program that uses OpenSSL directly would keep it.
+  SSL_CTX* ctx = tls ? newClientContext() : nullptr;
+  char byte;
+  for (auto _ : state) {
+    int fd = rawConnect(port);
+    SSL* ssl = tls && fd >= 0 ? handshake(ctx, fd, false) : nullptr;
+    // After a failed connect fd is -1 and ssl is null, so either branch gives false.
+    bool ok = tls ? ssl && sslIO(ssl, &byte, 1, false) : fdIO(fd, &byte, 1, false);
+    SSL_free(ssl);
+    if (fd >= 0) {
+      resetOnClose(fd);
+      close(fd);
+    }
+    if (!ok) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+  }
+  SSL_CTX_free(ctx);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConnectPlain_Tavoconnect(benchmark::State& s) { runConnects(s, false); }
+void BM_ConnectPlain_RawSocket(benchmark::State& s) { runRawConnects(s, false); }
+void BM_ConnectTLS13_Tavoconnect(benchmark::State& s) { runConnects(s, true); }
+void BM_ConnectTLS13_RawOpenSSL(benchmark::State& s) { runRawConnects(s, true); }
 
 }  // namespace
 
@@ -321,6 +454,11 @@
 BENCHMARK(BM_AcceptPlain_Tavoconnect)->UseRealTime();
 BENCHMARK(BM_AcceptPlain_RawAccept)->UseRealTime();
 BENCHMARK(BM_AcceptTLS13_Tavoconnect)->UseRealTime();
+BENCHMARK(BM_AcceptTLS13_RawOpenSSL)->UseRealTime();
+BENCHMARK(BM_ConnectPlain_Tavoconnect)->UseRealTime();
+BENCHMARK(BM_ConnectPlain_RawSocket)->UseRealTime();
+BENCHMARK(BM_ConnectTLS13_Tavoconnect)->UseRealTime();
+BENCHMARK(BM_ConnectTLS13_RawOpenSSL)->UseRealTime();
 BENCHMARK(BM_PlainPingPong_Tavoconnect)->UseRealTime();
 BENCHMARK(BM_PlainPingPong_RawSocket)->UseRealTime();
 BENCHMARK(BM_PlainBulk1MiB_Tavoconnect)->UseRealTime();
